Make stat jobs cheaper to create and start. Copies and deletions stat one URL after another, usually with the same side and details. Today each job builds its own "statSide" and "details" metadata when it starts, formatting the same number again. The URL is also encoded for the worker when the job is created, so a job that ends before it starts on a worker pays for that encoding in vain. Repeated requests should not rebuild identical metadata, and encoding should not happen before a worker needs it. What the worker receives must stay the same, including after a redirection.

A stat is a small request, but it is issued in bulk. The copy and delete jobs call `stat()` for URL after URL, and a delete always asks for `StatJob::SourceSide` with `StatBasic`. The fixed cost around each request therefore matters, and two parts of that cost in `StatJobPrivate` are avoidable: the metadata built in `start()` and the argument packing in `newJob()`.

In `start()`, the present lines insert "statSide" and "details" into `m_outgoingMetaData` and call `QString::number()` for the details. `MetaData` is a `QMap<QString, QString>`, so a job without other metadata allocates the map, a node per key and the digits of the number. The key strings and the side come from `QStringLiteral` and cost nothing extra. For a run of deletions, the resulting map is identical every time.

In `newJob()`, `pack(url)` runs while the job is being constructed. It encodes the URL and copies the bytes into a payload that only the worker reads. A job that ends before it starts never uses that payload. The free function `mostLocalUrl()` creates such jobs by design: for a URL that is already a local file, or whose protocol is not of the ":local" class, it ends the job without a worker. Jobs killed while still queued waste the same work.

For the metadata, I keep the last map built for each side and let jobs share it. `QMap` is implicitly shared, so assigning it to an empty `m_outgoingMetaData` only raises a reference count. One entry per side is enough, because a copy may alternate between stats of its sources and stats of its destinations, and a single entry would then be rebuilt on every switch. A full table over all details values would gain little, as one operation rarely varies its details.

The entries are `thread_local`, because jobs stay in the thread that created them but several threads may have jobs. A plain static would need a lock around the rebuild, which is a poor trade in code meant to get cheaper. When the details change, I clear the entry before filling it. Jobs may still share the old map, and inserting straight into it would first copy nodes that are about to be overwritten. Those jobs keep their own reference, so a rebuild cannot alter what they send.

A job may already carry metadata, set by its caller or merged from a parent job. Replacing the whole map would lose it, so sharing is limited to an empty `m_outgoingMetaData`. Otherwise I insert the two entries one by one, as today, and they still override any earlier value under the same keys. Even then the number is not formatted again, since the inserted strings share the data held by the cached map. If someone later adds metadata to a job that shares the map, `QMap` detaches and the cached entry stays untouched.

For the arguments, I construct the private object with an empty `QByteArray` and pack `m_url` in `start()`, before the base class sends the command. Another option is to have `mostLocalUrl()` skip the packing for the URLs it rejects. That would need a second way through `newJob()`, whose signature is declared in a header, and it would not help jobs killed in the queue. Packing at the start covers both with a single condition. This relies on the base constructor storing the URL unchanged in `m_url`, which it probably does but which I still have to check.

A redirection needs care, because `start()` then runs a second time. By that time the arguments are no longer empty, and `slotFinished()` has already replaced them with `pack(d->m_redirectionUrl)` before the requeue. I leave that packing where it is, since `requeueAfterRedirection()` expects the caller to have done it. `start()` therefore packs only when there are no arguments yet, and the second round sends the new URL. The comment in `slotFinished()` should say why that packing cannot be dropped.

In that second round `m_outgoingMetaData` is no longer empty, so the code takes the insert branch. If the map is still shared with the cached entry, the first insert detaches it and costs one copy of a small map. Redirections are rare next to plain stats, so I accept this instead of adding a comparison to the common path. The values are still taken from `m_isSource` and `m_details` at that moment, so `setSide()` and `setDetails()` keep working after creation.

Take two source stats with `StatBasic`, for `file:///tmp/a` and then `file:///tmp/b`. Under the present lines, each job encodes its 13-character URL at creation into 17 bytes, a 4-byte length and the text, and each start builds a fresh map holding "details" = "1" and "statSide" = "source". Under the new lines, creation encodes nothing. The first start packs its 17 bytes and fills the source entry, assuming that entry last held other details or none. The second start packs its own 17 bytes and shares the map. The workers see the same bytes and the same metadata.

Now take `mostLocalUrl()` on `file:///tmp/a`. At present, the 17 bytes are produced and then thrown away with the job. With the new lines, `start()` is never reached, so `m_packedArgs` stays empty until the job is deleted. The only observable difference is for internal code that reads `m_packedArgs` of a stat before it starts. I expect no such reader, since the payload is only meant for sending, but the scheduler is worth a quick search.

Tests should pin down what reaches the worker. Two consecutive stats with equal side and details must send equal metadata, and a following one with other details must not get the earlier number. Alternating sides must keep both values right. A job with its own metadata must send it along with the two request keys, and adding metadata to one job must not leak into the next. Finally, a redirected stat must send the new URL in its second round.

@@ -1,9 +1,9 @@
 /*
  * Runs CMD_STAT for one URL and keeps the entry the worker answers with. Creation goes through
- * newJob(); start() later adds the side and the details to the metadata and connects the worker's
- * signals before the command is sent. A redirection is only remembered when it is reported, and
- * slotFinished() then decides whether the job goes round again on the new URL or ends. The free
- * function mostLocalUrl() also uses slotFinished() to end a job that needs no worker.
+ * newJob(); start() later packs the URL, adds the side and the details to the metadata and connects
+ * the worker's signals before the command is sent. A redirection is only remembered when it is
+ * reported, and slotFinished() then decides whether the job goes round again on the new URL or
+ * ends. The free function mostLocalUrl() also uses slotFinished() to end a job that needs no worker.
  */
 #include "statjob.h"
 #include "statjob_p.h"
@@ -21,10 +21,39 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace Tovo {
 
 namespace {
 const QString LocalProtocolClass = QStringLiteral(":local");
+
+// The metadata that asks a worker for one side of a URL with certain details.
+struct StatRequest
+{
+    StatDetails details;
+    MetaData metaData; // empty until the first use
+};
+
+// Copies and deletions stat many URLs in a row with the same side and details, so the last
+// metadata of each side is kept and shared by the jobs instead of being built for every one.
+// One entry per side, because a copy may alternate between its sources and its destinations.
+// Per thread, as jobs never leave theirs; so no lock is needed. The reference is valid until the
+// next call.
+const MetaData &requestMetaData(bool isSource, StatDetails details)
+{
+    thread_local std::array<StatRequest, 2> lastRequests;
+    StatRequest &last = lastRequests[isSource ? 0 : 1];
+    if (last.metaData.isEmpty() || last.details != details) {
+        // Cleared first: jobs may still share the old map, and inserting would copy it for nothing.
+        last.metaData.clear();
+        last.metaData.insert(QStringLiteral("statSide"),
+                             isSource ? QStringLiteral("source") : QStringLiteral("dest"));
+        last.metaData.insert(QStringLiteral("details"), QString::number(int(details)));
+        last.details = details;
+    }
+    return last.metaData;
+}
 }
 
 StatJobPrivate::StatJobPrivate(const QUrl &url, int command, const QByteArray &packedArgs)
@@ -35,7 +64,9 @@
 
 StatJob *StatJobPrivate::newJob(const QUrl &url, StatJob::StatSide side, StatDetails details, JobFlags flags)
 {
-    auto *job = new StatJob(*new StatJobPrivate(url, CMD_STAT, pack(url)));
+    // No arguments yet: start() packs the URL, so a job that ends before it gets a worker never
+    // pays for the encoding.
+    auto *job = new StatJob(*new StatJobPrivate(url, CMD_STAT, QByteArray()));
     job->setTotalAmount(MJob::Items, 1);
     job->setUiDelegate(createDefaultJobUiDelegate());
     if (!(flags & HideProgressInfo)) {
@@ -51,12 +82,24 @@
 void StatJobPrivate::start(Worker *worker)
 {
     Q_Q(StatJob);
+    // Empty only in the first round; after a redirection slotFinished() has packed the new URL.
+    if (m_packedArgs.isEmpty()) {
+        m_packedArgs = pack(m_url);
+    }
+
     // Side and details travel as metadata rather than in the packed arguments, so they must be
-    // inserted before SimpleJobPrivate::start() sends both. Reading them only here is what lets
+    // there before SimpleJobPrivate::start() sends both. Reading them only here is what lets
     // setSide() and setDetails() work after creation.
-    m_outgoingMetaData.insert(QStringLiteral("statSide"),
-                              m_isSource ? QStringLiteral("source") : QStringLiteral("dest"));
-    m_outgoingMetaData.insert(QStringLiteral("details"), QString::number(int(m_details)));
+    const MetaData &request = requestMetaData(m_isSource, m_details);
+    if (m_outgoingMetaData.isEmpty()) {
+        // The usual case: the map is shared, nothing is allocated.
+        m_outgoingMetaData = request;
+    } else {
+        // Metadata of the caller or of a parent job stays, except under the two request keys.
+        for (auto it = request.cbegin(); it != request.cend(); ++it) {
+            m_outgoingMetaData.insert(it.key(), it.value());
+        }
+    }
 
     // Connected before the command is sent, so no answer can be missed. With q as the context, the
     // lambdas are never called on a deleted job.
@@ -133,7 +176,8 @@
             Q_EMIT permanentRedirection(this, d->m_url, d->m_redirectionUrl);
         }
         if (d->m_redirectionHandlingEnabled) {
-            // The arguments still name the old URL and must be packed again before the requeue.
+            // The arguments still name the old URL, and start() packs only when there are none, so
+            // they must be packed again before the requeue.
             // Returning afterwards skips SimpleJob::slotFinished(), so the job stays alive for its
             // second round; as the stored target is cleared, that round ends normally unless a new
             // redirection arrives.
